Utf8Append can leave half a character in the caller's string. When the string has to grow partway through a multi-byte code point and that growth throws, the bytes already written stay behind, so the text ends in a truncated sequence. A caller that catches the exception and keeps using the string then holds malformed UTF-8 produced by our own encoder. If Utf8Append throws, the string should be exactly as it was before the call. When it succeeds, the bytes must be the same as today, including U+FFFD for values that are not Unicode scalar values.

Utf8Append first replaces anything that is not a Unicode scalar value with kReplacementCharacter, then picks one of four branches by the size of the code point. Each branch writes its bytes straight into out, one push_back per byte. The bit arithmetic is right in every branch, so the encoded form is not the problem. The problem is that one code point reaches the caller's string in up to four separate steps.

Every one of those push_back calls may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back that throws leaves the string as it was, but that guarantee covers one byte only. If the second, third or fourth call throws, the earlier ones have already taken effect. The function then exits with a lead byte, and perhaps some continuation bytes, at the end of out and nothing to complete them.

Take a string with a capacity of 15 that holds 14 letters, and append U+20AC, whose encoding is E2 82 AC. Today E2 fits and brings the size to 15, then 82 needs a larger buffer. If that allocation fails, the exception leaves out with 15 bytes, the last of them a lone E2. If the caller recovers and later appends the letter b, the string ends in E2 62, which is not valid UTF-8, and a decoder has to report a replacement character that nobody asked for.

I will have the branches fill a local array of four chars and set a count, and then hand the finished sequence to out with a single append call. Four is enough, because the largest value that survives the check at the top is 0x10FFFF, which takes four bytes. The only operation that can throw is now that one append, and a std::string member that throws leaves the string unchanged. In the example above, the append needs 17 bytes, the allocation fails, and out still holds its 14 letters.

Two other approaches would also work, but I like them less. Reserving out.size() plus the sequence length before the push_back calls would move the failure to the front, but reserve may allocate exactly what it is asked for on some standard libraries. Called once per code point in a loop, that could mean a reallocation almost every time. Catching the exception and resizing back to the old length would restore the string too, but it adds a recovery path that hardly ever runs, where the array needs none.

Nothing changes for calls that succeed. U+00E9 gives C3 A9 both before and after, and U+1F600 gives F0 9F 98 80. The surrogate and range check still runs first, so a value such as 0xD800 still becomes EF BF BD. U+0000 deserves a thought, because it encodes to a single zero byte. Passing the count to append explicitly means the array is never treated as a null-terminated string, so that byte is still appended. ASCII text goes through the same final call with a count of 1 and was never at risk, since it has only one byte to write.

The signature stays as it is, so callers that build a string by appending code points one after another need no change. The count is assigned in all four branches, and the last one is a plain else, so it can never be read without a value. I will put a short comment above the array saying why the bytes are gathered first, because otherwise someone could reasonably simplify it back to direct writes.

The existing encode and decode tests should keep covering the successful results. A test for the failure needs an allocation that fails on demand, for instance through a replaced global operator new that can be armed to throw. It should fill a string to one byte below its capacity, arm the failure, append a three-byte code point, and check both that the exception arrives and that the contents equal a copy taken beforehand. Repeating that with a four-byte code point and one, two and three free bytes would cover each point where the sequence could previously be split.

@@ -61,21 +61,30 @@
 
 void Utf8Append(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  // The whole sequence is built first and appended in one call: if growing the string throws,
+  // out is left as it was, never ending in half a character.
+  char bytes[4];
+  size_t count;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    count = 1;
+    bytes[0] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    count = 2;
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    count = 3;
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    count = 4;
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, count);
 }
 
 }  // namespace engine
